The key decoding test runs its whole case table inside one test per TERM value. When one case's codes fail to arrive, the later cases for that terminal are not run. A surplus code that shows up just after a case has passed is blamed on the next case. Please make each case pass or fail by itself under each terminal, be selectable by name, and not depend on what ran before it. A case that produces more codes than expected should fail under its own name. The inputs and expected codes stay as they are.

The present test starts one program per TERM value and loops over the table from `Cases()`. For each `KeyCase` it sends the input, waits until `ShownCount` reaches `seen + c.codes.size()`, compares the tail of the listed codes with `c.codes`, and stores the count in `seen` for the next round. The opening comment says openly that the order of the steps matters. That dependence is what I want to remove, because it makes failures both incomplete and misleading.

The incomplete part comes from `ASSERT_TRUE(arrived)` inside the loop. If one case produces fewer codes than it should, the wait runs out, the assertion returns from the test body, and the remaining cases for that TERM value are not tried. Somebody repairing the decoder then sees one broken key at a time, although several may be broken. A single case also cannot be selected with a test filter, because the whole table is one test.

The misleading part is subtler. The wait uses `>=`, and its comment says that surplus codes end the wait at once and are caught by the exact comparison. This is true only if the surplus code is already on the screen that satisfied the wait. The wait can also be satisfied by a screen taken after the last expected code but before the surplus one, and nothing looks at the screen again before the next case starts.

The numbers in the present comment make a good example: 3 codes are seen, 7 are expected, and the wait is for a count of 10. Suppose the decoder wrongly emits an eighth code a moment later. The captured screen shows 10, the last seven codes match, both `EXPECT_EQ` checks pass, and `seen` becomes 10. If the next case expects four codes, it waits for 14. The stray code and its own first three codes are enough to reach 14, so the tail comparison fails under the name of a case that has done nothing wrong.

Turning the assertion into an expectation and continuing the loop would be the smallest response, but it would not be enough. After a case that timed out, its codes could still arrive late, and `seen` would have to be guessed again from the last screen. One fault could then spread over several cases. As long as the cases share one program and one running count, each result depends on the earlier ones.

I therefore make the parameter a pair of a TERM value and a `KeyCase`, using `testing::Combine` over the three terminals and `testing::ValuesIn(Cases())`. Every pair becomes a test with its own `TmuxPane`, and so with a program whose count starts at 0. The table itself needs no change, since a `KeyCase` already holds everything that one test needs: a description, a function that sends the input, and the expected codes.

A fresh program also allows a stricter comparison. The tail had to be cut out only because the list still held the codes of earlier cases. With nothing before it, the whole result of `ShownCodes` can be compared with the expectation, so a stray code in front of the expected ones is caught by the list as well as by the count.

Separate programs alone do not solve the late surplus code, because a test could still end before that code is drawn. Sleeping for a fixed time after each case would slow down every test and would still be a guess. Instead, the test sends the letter `a` once the case's codes have arrived, and expects it as the last code. Input is read in order, so a surplus code that the case's own bytes produce should come before the letter.

With that closing letter, the same faulty case of seven codes behaves differently. The test waits for a count of 7, sends `a`, and waits for 8. The expected list is the seven codes followed by 97. If the stray code brings the count to 8 before the letter is drawn, the list ends in the stray code and not in 97. If both are drawn, there are nine entries and the count is 9. Either way the comparison fails, and it fails in the test of the case that caused it. A correct decoder gives exactly eight codes and passes.

The letter must not be sent together with the case's input. An Esc directly followed by a letter means Alt plus that letter, so for a case that is a lone Esc the pair would become a different key. Waiting for the case's own count first avoids this, because by then the Esc has been reported as a key. This is why there are two waits, and why they share a small helper, `WaitForCount`, which also keeps the last screen for the failure message.

Test names need some care. googletest accepts only letters, digits and underscores in parameter names, and the present name function replaces only the hyphen. The descriptions in `what` are ordinary phrases, so the name is now built from the terminal and the description, with every other character turned into an underscore. Two descriptions that differ only in punctuation would collide, and I note that rule beside the field. The terminal stays at the front of the name, so a filter such as `*tmux_256color*` still picks that terminal's tests, while a filter that spells out the old full name no longer matches.

googletest also prints parameter values, in failures and when tests are listed. Without help it would print a `KeyCase` as raw bytes, because the struct holds a `std::function` and has no output operator. A `PrintTo` overload that writes `what` keeps that output readable. The tuple, the stream type and the character test each need a standard header, so `<tuple>`, `<ostream>` and `<cctype>` join the includes.

The price is many more program starts, each with a private tmux server. I accept this because each test is short and the tests can now run side by side, but any time limit set for this test binary as a whole still has to be checked. The other thing given up is one long run through the entire table in a single program. The comparison of codes does not need it: each case's input and expected codes are still checked under all three TERM values, and the closing letter shows that decoding carries on properly after each case.

What these tests pin down for each pair is therefore the complete list of codes, in order, and the matching count. The comment at the top of the file has to say this as well, since it now describes one program for the whole table and a count that carries over. I rewrite it to state that the cases are independent and what the closing letter is for, so that nobody later drops the letter as redundant.

@@ -1,15 +1,19 @@
 /*
- * Checks which key codes the program reports for keys and raw bytes sent through a tmux pane, once
- * for each of three TERM values. One program instance receives the whole case table in order, and
- * its screen keeps a running count and a list of codes. A case sends its input, waits until the
- * count has grown by the number of codes it expects, then compares the end of the list. The count
- * seen so far carries over from case to case, so the order of the steps matters.
+ * Checks which key codes the program reports for keys and raw bytes sent through a tmux pane. Every
+ * case of the table is a test of its own under each of three TERM values, with a program started
+ * just for it, so the cases depend neither on each other nor on their order. The program's screen
+ * keeps a running count and a list of codes. A test sends the input of its case, waits until the
+ * count reaches the number of codes expected, then sends one closing letter and compares the whole
+ * list. A surplus code of the case comes before that letter and so fails the case it belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -41,11 +45,27 @@
   return at == std::string::npos ? -1 : std::stoi(screen.substr(at + 11));
 }
 
+// Waits until the screen counts at least this many keys. At least, not exactly: surplus codes end
+// the wait at once and are left to the caller's comparison. *screen gets the last screen seen.
+bool WaitForCount(TmuxPane& pane, size_t count, std::string* screen) {
+  return pane.WaitUntil([&](const std::string& s) {
+    *screen = s;
+    return ShownCount(s) >= static_cast<int>(count);
+  });
+}
+
 struct KeyCase {
+  // Also part of the test's name, where only letters and digits count: two cases must differ in
+  // more than punctuation.
   const char* what;
   std::function<void(TmuxPane&)> send;
   std::vector<int> codes;
 };
+
+// How googletest shows a case; without this it would print the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << c.what;
+}
 
 // The helpers return closures that hold their own copy of the argument, because the table calls
 // them long after the helper has returned.
@@ -108,44 +128,45 @@
   return cases;
 }
 
-class TerminalKeys : public testing::TestWithParam<const char*> {};
+// A TERM value and the case to run under it.
+using TerminalAndCase = std::tuple<const char*, KeyCase>;
+
+class TerminalKeys : public testing::TestWithParam<TerminalAndCase> {};
 
 TEST_P(TerminalKeys, DecodesWhatTheTerminalSends) {
-  std::string command = std::string("env -u NO_COLOR LANG=C.UTF-8 TERM=") + GetParam() +
+  const char* terminal = std::get<0>(GetParam());
+  const KeyCase& c = std::get<1>(GetParam());
+  std::string command = std::string("env -u NO_COLOR LANG=C.UTF-8 TERM=") + terminal +
                         " TABULON_KEYTEST=1 " + ShellQuote(TABULON_PROGRAM);
   TmuxPane pane(command);
   ASSERT_TRUE(pane.WaitForText("Keys read: 0")) << pane.Screen();
-  size_t seen = 0;
-  for (const KeyCase& c : Cases()) {
-    c.send(pane);
-    // With 3 codes seen and 7 expected from this case, the wait is for a count of 10.
-    size_t expected = seen + c.codes.size();
-    std::string screen;
-    bool arrived = pane.WaitUntil([&](const std::string& s) {
-      screen = s;
-      // At least, not exactly: surplus codes end the wait at once and are then reported by the
-      // exact comparison below.
-      return ShownCount(s) >= static_cast<int>(expected);
-    });
-    ASSERT_TRUE(arrived) << c.what << "\n" << screen;
-    std::vector<int> shown = ShownCodes(screen);
-    ASSERT_GE(shown.size(), c.codes.size()) << c.what;
-    // The list still holds the codes of earlier cases, so only its tail belongs to this one.
-    std::vector<int> latest(shown.end() - static_cast<long>(c.codes.size()), shown.end());
-    EXPECT_EQ(latest, c.codes) << c.what << " with TERM=" << GetParam();
-    EXPECT_EQ(ShownCount(screen), static_cast<int>(expected)) << c.what;
-    seen = static_cast<size_t>(ShownCount(screen));
-  }
+  c.send(pane);
+  std::string screen;
+  ASSERT_TRUE(WaitForCount(pane, c.codes.size(), &screen)) << c.what << "\n" << screen;
+
+  // The closing letter goes out only now: right behind a lone Esc it would make Alt-A of the two.
+  pane.SendText("a");
+  std::vector<int> expected = c.codes;
+  expected.push_back('a');
+  ASSERT_TRUE(WaitForCount(pane, expected.size(), &screen)) << c.what << "\n" << screen;
+
+  // The program has received nothing else, so the whole list belongs to this case.
+  EXPECT_EQ(ShownCodes(screen), expected) << c.what << " with TERM=" << terminal;
+  EXPECT_EQ(ShownCount(screen), static_cast<int>(expected.size())) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalKeys,
-                         testing::Values("tmux-256color", "screen-256color", "xterm-256color"),
-                         [](const testing::TestParamInfo<const char*>& terminal) {
-                           // Test names may not contain a hyphen, so tmux-256color becomes
-                           // tmux_256color.
-                           std::string name = terminal.param;
+                         testing::Combine(testing::Values("tmux-256color", "screen-256color",
+                                                          "xterm-256color"),
+                                          testing::ValuesIn(Cases())),
+                         [](const testing::TestParamInfo<TerminalAndCase>& info) {
+                           // Test names may contain only letters, digits and underscores, so
+                           // "Home End" under tmux-256color becomes tmux_256color_Home_End.
+                           std::string name = std::get<0>(info.param);
+                           name += '_';
+                           name += std::get<1>(info.param).what;
                            for (char& c : name)
-                             if (c == '-') c = '_';
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
 
